The fake logind in the shell tests answers only Inhibit. Its record says "released" without saying whose inhibitor went away, and the who and why texts are not kept anywhere. A test with two holders therefore cannot tell which one is still active. Let the fake also answer logind's ListInhibitors method with the inhibitors held at that moment, in logind's a(ssssuu) form: what, who, why, mode, and the uid and pid of the caller. If the bus cannot supply an id, report the largest 32-bit value. Inhibit must keep its behaviour, and the listing must not add lines to the record.

The fake exports one method, Inhibit, on org.freedesktop.login1.Manager. When a caller takes an inhibitor, it gets one end of a pipe, and the fake watches the other end for G_IO_HUP. When the hang-up arrives, on_released writes the fixed line "released" and closes the descriptor. After an Inhibit call has been answered, the fake remembers nothing about it except the descriptor that the main loop is watching.

That is enough for a test with one inhibitor, but not for a test with two. Suppose one client takes "idle" and another takes "sleep", and then one of them lets go. The record gains a single "released", and that word is the same whichever client closed its end. The who and why texts are deliberately left out of the record, so a test cannot check them there either.

There are two obvious ways to close this gap: a richer record or a queryable state. Putting the identity on the "released" line would change a text that existing tests probably match exactly, and adding who and why to the Inhibit line would do the same. The real service already has a method for this question, ListInhibitors, so having the fake answer it gives tests the information without touching the record. It also lets shell code that calls ListInhibitors itself run against the fake.

The state needs a key that on_released can look up. It receives only the read descriptor, and an open descriptor number is unique within the process, so a std::map from that descriptor to a small struct fits. The struct holds the four strings and the two numbers. The strings must be std::string copies, because the "&s" formats in on_call borrow pointers into parameters, and those pointers cannot be relied on after the invocation is finished.

The order inside on_released matters for correctness. The entry has to go before close(fd), because once the descriptor is closed the kernel may give the same number to the next pipe. I also remove it before writing "released", so that the state already agrees with the record when the line appears. A test that waits for that line and then lists will not find the released inhibitor.

The uid and pid come from the bus daemon, through GetConnectionUnixUser and GetConnectionUnixProcessID with the sender's unique name. That is why on_call now needs its connection and sender parameters named. I make these calls synchronously while Inhibit is being handled, because the caller is normally still connected then, waiting for its reply. Asking later, when somebody lists, would fail if the inhibitor's descriptor had been passed on and the original caller had left the bus.

Such a lookup can still fail, for instance when the caller disconnects straight after sending. Failing Inhibit for that reason would change a call that succeeds today, so the helper returns G_MAXUINT32 instead. I prefer that to 0, because a uid of 0 would claim that root holds the inhibitor. The cost is two extra round trips to the daemon per Inhibit, which is acceptable in a test helper.

GDBus checks calls against INTROSPECTION before on_call runs, so the method has to be declared there with one out argument of type a(ssssuu). The comment above the constant says which pieces must change together, and it has to cover the new reply as well. In on_call the new method must be recognised before g_variant_get runs, because ListInhibitors carries no arguments and the "(&s&s&s&s)" format would not match its empty tuple. Returning at that point also keeps listing out of the record.

Take a caller with uid 1000 and pid 4242 that sends Inhibit with "idle:sleep", "player", "Playing" and "block". Under the present lines a following ListInhibitors call is refused as an unknown method, since the interface does not declare it. Under the new lines it returns an array with one entry: "idle:sleep", "player", "Playing", "block", 1000, 4242. Once the caller closes its descriptor and "released" has been written, the same call returns an empty array.

With two holders, say "player" with "idle" and "updater" with "sleep", the list has two entries. If "updater" closes its end, the record still shows only a bare "released", but the list now contains just the "player" entry, which answers the question the record leaves open. The entries come out in descriptor order, and descriptor numbers are reused, so that order is not a promise about which inhibitor was taken first.

The empty case needs some care in GVariant. An array builder without a definite type cannot produce an empty array, so the builder is initialised with G_VARIANT_TYPE("a(ssssuu)"). The loop then simply adds nothing when no inhibitor is held, and the reply still has the declared signature. The map entry is stored before the reply to Inhibit is sent, so a caller that has its descriptor can already find itself in the list.

A test should pin down the empty list at start, all six fields after one Inhibit, and the surviving entry after one of two holders lets go. It should wait for "released" before expecting an entry to be gone, because the hang-up and a method call reach the main loop as separate events. It should match entries by their who text, not by position. It is also worth checking that listing leaves the record file unchanged, since existing tests probably compare its lines.

@@ -1,6 +1,7 @@
 // Answers logind's Inhibit call on the bus named by argv[1]: records the
 // arguments to argv[2], hands out one end of a pipe as the inhibitor and notes
-// "released" when the holder closes it. Prints "ready" once it owns the name.
+// "released" when the holder closes it. Answers ListInhibitors with the
+// inhibitors still held. Prints "ready" once it owns the name.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -9,19 +10,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// GDBus checks incoming calls against this signature before on_call runs, so the four strings
-// there and the "(h)" reply must change together with it.
+// GDBus checks incoming calls against these signatures before on_call runs, so the four strings
+// there, the "(h)" reply and the "(a(ssssuu))" reply must change together with them.
 constexpr const char* INTROSPECTION =
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='h' direction='out'/></method></interface></node>";
+    "<arg type='h' direction='out'/></method>"
+    "<method name='ListInhibitors'><arg type='a(ssssuu)' direction='out'/></method>"
+    "</interface></node>";
 
 std::string g_record_path;
+
+struct Inhibitor {
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    guint32 uid;
+    guint32 pid;
+};
+
+// The inhibitors not released yet, keyed by the read end of their pipe, which is all that
+// on_released gets to know.
+std::map<gint, Inhibitor> g_held;
 
 // Opening and closing the file for each line flushes it at once, so another process polling the
 // record sees it without waiting for this one to exit.
@@ -35,19 +52,55 @@
 // Runs from the main loop once no write end of the pipe is open any more. Removing the source
 // keeps the closed descriptor from being polled again.
 gboolean on_released(gint fd, GIOCondition, gpointer) {
+    // The entry goes before the descriptor is closed, since the next pipe may reuse the number.
+    g_held.erase(fd);
     append_record("released");
     close(fd);
     return G_SOURCE_REMOVE;
 }
 
-void on_call(GDBusConnection*,
-             const gchar*,
+// Asks the bus daemon for one number about a connection. A failed lookup gives G_MAXUINT32, as 0
+// would pass for root.
+guint32 ask_bus(GDBusConnection* connection, const gchar* sender, const gchar* query) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", query,
+        g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (!reply) {
+        return G_MAXUINT32;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    return id;
+}
+
+void reply_with_held(GDBusMethodInvocation* invocation) {
+    GVariantBuilder entries;
+    // The definite type lets the array be empty.
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ssssuu)"));
+    for (const auto& held : g_held) {
+        const Inhibitor& inhibitor = held.second;
+        g_variant_builder_add(&entries, "(ssssuu)", inhibitor.what.c_str(), inhibitor.who.c_str(),
+                              inhibitor.why.c_str(), inhibitor.mode.c_str(), inhibitor.uid,
+                              inhibitor.pid);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &entries));
+}
+
+void on_call(GDBusConnection* connection,
+             const gchar* sender,
              const gchar*,
              const gchar*,
              const gchar* method,
              GVariant* parameters,
              GDBusMethodInvocation* invocation,
              gpointer) {
+    // Listing stays out of the record, which only tells of inhibitors taken and released.
+    if (g_strcmp0(method, "ListInhibitors") == 0) {
+        reply_with_held(invocation);
+        return;
+    }
     // The "&s" formats borrow pointers into parameters, so nothing here is freed.
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -64,6 +117,10 @@
     // here would keep the hang-up from ever arriving.
     const gint index = g_unix_fd_list_append(list, ends[1], nullptr);
     close(ends[1]);
+    // The caller still waits for its reply, so the bus can normally tell who it is.
+    g_held[ends[0]] = Inhibitor{what, who, why, mode,
+                                ask_bus(connection, sender, "GetConnectionUnixUser"),
+                                ask_bus(connection, sender, "GetConnectionUnixProcessID")};
     g_unix_fd_add(ends[0], G_IO_HUP, on_released, nullptr);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index),
                                                             list);
